Squeezing one quadrant on its own (SqueezeLowerLeft, SqueezeLowerRight, SqueezeUpperLeft, SqueezeUpperRight) works out the turned path of every point in the whole circle, although a quadrant only uses the rows of its own half. For a large circle, almost half of that work is thrown away. A lone quadrant should be able to ask for its own half only. The pixels, marks and point tables it produces must stay the same, and so must the circles it refuses. Close to the top or bottom of the grid, working out the whole circle is still acceptable. SqueezeCircle should behave as it does now.

The four single-quadrant operations each build a CirclePaths from the state and hand it to squeezeQuadrant with one quadrant constant. CirclePaths has no idea which quadrant it serves, so its row loop runs from 1 - radius_ to radius_ - 1 and gives every row its paths. That suits SqueezeCircle, which uses all four quadrants, but a lone quadrant needs less. DiscQuadrant defines a lower quarter as rows 1 - R to 0 and an upper one as rows 0 to R - 1, so the other half is computed and never read.

The cost is in the per-path passes. Take circleRadius 10 with centerY 150. The half-widths for dy 0 to 9 are 10, 10, 10, 10, 9, 9, 8, 7, 6 and 4, which add up to 83. Both halves share the centre row, so pathCount is 156 at present, and SqueezeUpperRight turns and rounds all 156 paths. With only the upper half it handles 83. The saving is in the turned angles, their sines and the rounded rows.

The arctangents do not get cheaper. Rows dy and -dy already share one call to elevation, with the mirror row taking the negated angle, so the present code makes 83 such calls for this circle, and a half on its own needs the same 83. I want to keep that sharing exactly as it is for the whole circle, and also to derive the lower half alone by negating. Every angle is then produced by the same expression as today, so a lone quadrant cannot differ by even one bit.

The delicate part is the refusal. The constructor takes the lowest and highest entry of rowCells_ over all paths and sets fitsGrid_ from them. The header promises that an operation whose circle would reach past the grids does nothing at all. If I simply left out half the rows, an upper quadrant would no longer notice that a lower point lands outside, and it would start writing where it refuses today.

A concrete case is circleRadius 10, centerY 291 and stretchAmount 15. The point at dx 0, dy -9 has rho 10 and an angle of about -64.2 degrees. Turned by 15 it reaches about -79.2, so its lift is about -9.82 and its row rounds to 301, one past the last grid row. Today all four single-quadrant squeezes refuse this circle, including the upper ones, whose own rows all land inside. That has to remain so.

There is a simple bound that settles this. A lift is rho times a sine, and rho is at most the radius, so no turn can move a point more than radius_ rows from the centre. If centerY - radius_ and centerY + radius_ are both inside the grid, every destination row is inside too, whatever the stretch. The omitted rows could not have changed the verdict, so leaving them out is safe. When either bound fails, I work out all the rows as now and let the exact extremes decide. With radius 10, centerY 290 still qualifies for the half, because 300 is the last row, while 291 falls back to the whole circle.

I considered judging each lone quadrant by its own rows only. That would be simpler, but it would accept the centerY 291 circle for the upper quadrants and so change results. Refusing whenever the bound fails would be wrong the other way. With stretch 3 at centerY 291, the point at dy -9 gets a lift of about -9.22 and lands on row 300, so that circle is not refused on account of its rows today.

For the interface, I prefer a small enum with a default of both halves as a constructor argument, in the same spirit as the Tables option squeezeQuadrant already takes. SqueezeCircle then needs no change. A short helper picks the half from quadrant.upper, so the four public operations cannot pair a quadrant with the wrong half.

The row tables stay indexed by dy + radius_ - 1 for the whole circle, and only the path counter skips rows outside the half. Half-widths are still filled for every row, because the arctangent loop walks dy from 0 upwards even when only the lower half is kept. A radius of 1 has only the centre row, so both halves equal the whole circle and nothing special is needed.

Tests should compare each lone quadrant's workGrid, marks and tables with the reference at centerY 290 and 291 for radius 10, so that both sides of the bound are covered. They should also pin the refusal at centerY 291 with stretch 15 for an upper quadrant, and the matching case near row 0 with a negative stretch. A lone squeeze of a small circle right after a large one is worth adding too, since the scratch tables keep old entries and reading an unfilled row would show up there.

@@ -38,11 +38,17 @@
 // is centerY - dy. And since the write pass replaces every gathered lift in
 // squeezeLift before anything reads it, that sine is not taken at all.
 
-// The paths of every point of one circle, for one centre and one k.
+// The rows a squeeze needs the paths of: all of them, or only those of one
+// half of the circle. The centre row belongs to both halves.
+enum class Half { Both, Lower, Upper };
+
+// The paths of every point of one circle, or of one half of it, for one centre
+// and one k. The rows outside the half asked for must not be read: they may
+// have no path.
 class CirclePaths {
 public:
     // The tables live in the state's scratch and are filled afresh here.
-    explicit CirclePaths(EngineState& state)
+    explicit CirclePaths(EngineState& state, Half half = Half::Both)
         : radius_(std::max<int>(state.circleRadius, 0)), stretch_(state.stretchAmount) {
         if (radius_ == 0) {
             return;
@@ -51,12 +57,28 @@
         const auto rowCount = static_cast<std::size_t>(2 * radius_ - 1);
         halfWidths_ = scratch.halfWidths.reserve(rowCount);
         rowStarts_ = scratch.rowStarts.reserve(rowCount);
+        // A lift is rho times a sine and rho is at most the radius, so no turn
+        // takes a point further than radius_ rows from the centre. Where all
+        // those rows lie in the grid, the other half is known to fit without
+        // its paths. Nearer to an edge every row is worked out, since a circle
+        // is refused as a whole.
+        int firstDy = 1 - radius_;
+        int lastDy = radius_ - 1;
+        if (insideGrid(state.centerY - radius_) && insideGrid(state.centerY + radius_)) {
+            if (half == Half::Upper) {
+                firstDy = 0;
+            } else if (half == Half::Lower) {
+                lastDy = 0;
+            }
+        }
         std::size_t pathCount = 0;
         for (int dy = 1 - radius_; dy <= radius_ - 1; ++dy) {
             const std::size_t row = rowIndex(dy);
             halfWidths_[row] = halfWidth(radius_, dy);
             rowStarts_[row] = pathCount;
-            pathCount += static_cast<std::size_t>(halfWidths_[row]);
+            if (dy >= firstDy && dy <= lastDy) {
+                pathCount += static_cast<std::size_t>(halfWidths_[row]);
+            }
         }
 
         // rho: half-height of the circle in the column at offset dx.
@@ -88,20 +110,25 @@
         // Rows dy and -dy have the same width and depths, and atan is odd bit
         // for bit over every quotient a circle of radius up to 150 can form
         // (a test walks them all): row -dy takes row dy's angles negated, and
-        // only half the rows call atan. Row 0 keeps its own +0.
+        // the pair shares its atan calls. Row 0 keeps its own +0. Of a half
+        // worked out alone, only the row in that half is filled.
         for (int dy = 0; dy <= radius_ - 1; ++dy) {
             double* const row = angles_ + rowStarts_[rowIndex(dy)];
             double* const mirror = angles_ + rowStarts_[rowIndex(-dy)];
+            const bool fillRow = dy <= lastDy;
+            const bool fillMirror = dy != 0 && -dy >= firstDy;
             const int w = halfWidths_[rowIndex(dy)];
             for (int dx = 0; dx < w; ++dx) {
                 const double angle = elevation(rhoSquares[static_cast<std::size_t>(dx)], dy);
-                row[dx] = angle;
-                if (dy != 0) {
+                if (fillRow) {
+                    row[dx] = angle;
+                }
+                if (fillMirror) {
                     mirror[dx] = -angle;
                 }
             }
         }
-        for (int dy = 1 - radius_; dy <= radius_ - 1; ++dy) {
+        for (int dy = firstDy; dy <= lastDy; ++dy) {
             const std::size_t start = rowStarts_[rowIndex(dy)];
             const int w = halfWidths_[rowIndex(dy)];
             for (int dx = 0; dx < w; ++dx) {
@@ -114,6 +141,7 @@
         for (std::size_t path = 0; path < pathCount_; ++path) {
             rowCells_[path] = roundToInt32(centerY - lifts_[path]);
         }
+        // Rows left out above are known to fit, so these extremes decide.
         const auto [lowest, highest] = std::minmax_element(rowCells_, rowCells_ + pathCount_);
         fitsGrid_ = pathCount_ == 0 || (insideGrid(*lowest) && insideGrid(*highest));
         // From here on a path's row is kept as the index of its first cell.
@@ -273,6 +301,12 @@
     }
 }
 
+// One quadrant by itself, for which the paths of its own half are enough.
+void squeezeAlone(EngineState& state, DiscQuadrant quadrant) {
+    const CirclePaths paths(state, quadrant.upper ? Half::Upper : Half::Lower);
+    squeezeQuadrant(state, paths, quadrant);
+}
+
 // Clears the marks of rows 1 to lastRow, columns 0 to lastColumn. Row 0 is
 // left alone: a mark a squeeze sets there stays for good and feeds the gap
 // fill of row 1 in every later squeeze.
@@ -311,16 +345,16 @@
 }
 
 void ImageEngine::SqueezeLowerLeft() {
-    squeezeQuadrant(state_, CirclePaths(state_), LOWER_LEFT);
+    squeezeAlone(state_, LOWER_LEFT);
 }
 void ImageEngine::SqueezeLowerRight() {
-    squeezeQuadrant(state_, CirclePaths(state_), LOWER_RIGHT);
+    squeezeAlone(state_, LOWER_RIGHT);
 }
 void ImageEngine::SqueezeUpperLeft() {
-    squeezeQuadrant(state_, CirclePaths(state_), UPPER_LEFT);
+    squeezeAlone(state_, UPPER_LEFT);
 }
 void ImageEngine::SqueezeUpperRight() {
-    squeezeQuadrant(state_, CirclePaths(state_), UPPER_RIGHT);
+    squeezeAlone(state_, UPPER_RIGHT);
 }
 
 void ImageEngine::PaintCircle() {
